The extract-install test does not prove which program starts or with which switches. When it expects no start, the package holds no program at all, so that check cannot fail. The configured 64-bit setup is the only program in its package, and an extra switch before the expected arguments goes unnoticed. Please cover a package holding a program that setup.ini does not name, the 64-bit setup next to its 32-bit counterpart, and a silent run of the configured setup. An unexpected leading switch should fail, and a row that stops early should leave no package behind.

The test runs a table of packages through InstallExtractInstall and reads back what ToolRecorder.exe recorded. It is meant to show which installer is chosen and what command line it gets, but several of its checks accept wrong behaviour. The clearest case is the row "no installer at all". Its pszInner is nullptr, so nothing is copied into the extraction folder, and the test then expects lines to be empty. Only a copy of the recorder writes a line, so with no copy in the package that list is empty whatever the program tries to start.

The row for the configured 64-bit setup has a similar gap. Its setup.ini configures a 32-bit setup as well, Inner32.exe, but only Inner64.exe is placed in the package. A choice that took the 32-bit setup whenever it exists would still pass, because there is no 32-bit file to take. With both files in the package, the existing expectation that the recorded line names Inner64.exe becomes a real statement about the choice.

The third gap is in the argument check, which only asks whether pszArgs occurs somewhere after ".exe". The expectation " -PINI" is itself a substring of "  -S -PINI". Suppose a row expects " -PINI" and the recorded line ends in Inner64.exe"  -S -PINI. The tail is then the closing quote followed by "  -S -PINI", find returns 5, and the present check passes although an unwanted -S was handed over. The rule I want is that no switch precedes the expected arguments. For this tail the five characters before the match contain a hyphen at index 3, so the new check fails, as it should. For a tail of the closing quote and " -PINI", find returns 1, only the quote precedes the match, and the check passes.

I considered comparing the whole tail for equality. That would also fix the quote and any trailing characters the recorder may write, and the present check deliberately leaves those open. Looking for a hyphen before the match catches the mistake that matters and does not tie the test to the quoting. In the rows that expect "  -S -PINI", the -S is part of the match and not of the text before it, so they are held to the same rule without any exception.

To describe a second program, ExtractRow gets one more field, pszBystander, placed last with a default of nullptr. Rows that need no second program stay as they are, which keeps the table readable and makes the rows with a bystander stand out. The bystander is also a copy of ToolRecorder.exe, so if it were started it would leave a line. In rows that expect a run, the existing demand for exactly one line then covers it too: a second start gives two lines, and a wrong start gives a path that does not contain pszInner.

Two rows are new. One holds only Unnamed.exe, which setup.ini does not mention, and expects FALSE, no recorded line and no folder left, the same results as the row with no program. The other repeats the configured 64-bit setup with SILENT_MODE and expects " -PINI". The table already expects that argument text for an installer named under [INSTALL_PATH], and the configured setup already gets the same non-silent arguments as the [INSTALL_PATH] one. The silent form is therefore probably built in the same place, and the row pins that down. I leave out a row with both sections in one setup.ini, because nothing in these expectations settles which section wins.

With more programs lying in the package, leftovers matter more. Today the extraction folder is deleted by the last statement of the loop body, while the ASSERT_TRUE on the copy and the ASSERT_EQ on the line count both return from the test before it. A failure there leaves the package in the fixed folder, where a later run could find an installer that its own row never placed. I move the cleanup into a small class, PackageFolder, which deletes the folder before creating it and deletes it again in its destructor. It uses the same DeleteFolder call with the same flag. Deleting a folder that is already gone is nothing new, since most rows expect the program to have removed it before the test's own deletion.

The lifetime of that object needs care. The check of bFolderKept looks for setup.ini in the folder, so the deletion must come after it. PackageFolder is local to the loop body, so its destructor runs once all checks of the row are done. It is constructed before EngineFixture, which means the engine goes first and the folder afterwards. The old order was the reverse, but I see no check that depends on it.

The checks of the recorded line move into ExpectInnerRun. It splits the line at the first ".exe" into path and tail, and it looks for pszInner in the path alone, which is slightly stricter than searching the whole line. It asserts that ".exe" and the arguments are found before using their positions. An ASSERT in this helper returns only from the helper, so the row's result, restart and folder checks still run and the remaining rows are still tried.

The test should therefore pin three things: a program that setup.ini does not name never starts, the 64-bit setup is taken with the 32-bit one beside it, and the arguments begin with the expected text. The expected return codes, HWRetVal values, restart flags and folder states of the existing rows keep their values. I rename the configured-setup row so that a failure message says what the extra file is for.

@@ -32,8 +32,46 @@
     DWORD dwHWRetValAfter;
     bool bReboot;
     bool bFolderKept;
-    const char* pszArgs;        // the inner installer's arguments after its path
+    const char* pszArgs;        // the inner installer's arguments after its path; nullptr: no run
+    const char* pszBystander = nullptr; // another program in the package, which must not start
 };
+
+// The extraction folder for one row: free of an earlier package at first, and deleted when the
+// object goes, also when an assertion leaves the test early.
+class PackageFolder {
+public:
+    explicit PackageFolder(const std::string& folder) : m_folder(folder)
+    {
+        CFileUtils().DeleteFolder(m_folder.c_str(), 1);
+        CFileUtils().CreateParentFolder((m_folder + "\\").c_str());
+    }
+    ~PackageFolder() { CFileUtils().DeleteFolder(m_folder.c_str(), 1); }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    // Places a recording program at the relative path; nullptr places none.
+    bool AddProgram(const char* pszRelative) const
+    {
+        return pszRelative == nullptr || testbed::CopyTestProgram("ToolRecorder.exe", m_folder + "\\" + pszRelative);
+    }
+
+private:
+    std::string m_folder;
+};
+
+// Exactly one program ran: the row's inner installer, with no switch before the expected arguments.
+void ExpectInnerRun(const std::vector<std::string>& lines, const ExtractRow& row)
+{
+    ASSERT_EQ(lines.size(), 1u) << row.pszName;
+    const size_t nExtension = lines[0].find(".exe");
+    ASSERT_NE(nExtension, std::string::npos) << row.pszName << ": " << lines[0];
+    const std::string path = lines[0].substr(0, nExtension + 4);
+    const std::string tail = lines[0].substr(nExtension + 4);
+    EXPECT_NE(path.find(row.pszInner), std::string::npos) << row.pszName << ": " << lines[0];
+    const size_t nArgs = tail.find(row.pszArgs);
+    ASSERT_NE(nArgs, std::string::npos) << row.pszName << ": " << lines[0];
+    EXPECT_EQ(tail.substr(0, nArgs).find('-'), std::string::npos) << row.pszName << ": " << lines[0];
+}
 
 TEST(InstallExtractInstall, TheInnerInstallerRunsAndItsResultComesBack)
 {
@@ -49,20 +87,23 @@
          false, false, " -PINI"},
         {"the child's failure and its aborted install", kIni, "Win10-64\\Inner.exe", 0, "1", 1603, TRUE, 1, 1603, false,
          false, "  -S -PINI"},
-        {"no [INSTALL_PATH]: the configured 64-bit setup", kFileCfgIni, "Inner64.exe", 0, "0", -1, TRUE, 0, 0, false,
-         false, "  -S -PINI"},
+        {"no [INSTALL_PATH]: the configured 64-bit setup, not the 32-bit one", kFileCfgIni, "Inner64.exe", 0, "0", -1,
+         TRUE, 0, 0, false, false, "  -S -PINI", "Inner32.exe"},
+        {"the configured 64-bit setup in a silent run", kFileCfgIni, "Inner64.exe", SILENT_MODE, "0", -1, TRUE, 0, 0,
+         false, false, " -PINI", "Inner32.exe"},
         {"no installer at all", kIni, nullptr, 0, "0", -1, FALSE, 0, 0, false, false, nullptr},
+        {"only a program that setup.ini does not name", kIni, nullptr, 0, "0", -1, FALSE, 0, 0, false, false, nullptr,
+         "Unnamed.exe"},
     };
     testbed::SharedStateLock run{"SetupRun"};
     testbed::FakeClock clock;
     const std::string extractFolder = GetSelfExtractFolder().GetString();
     for (const ExtractRow& row : rows) {
         testbed::ScratchFolder scratch("xi");
-        CFileUtils().CreateParentFolder((extractFolder + "\\").c_str());
+        PackageFolder package(extractFolder);
         testbed::WriteTextFile(extractFolder + "\\setup.ini", row.pszSetupIni);
-        const std::string inner = row.pszInner != nullptr ? extractFolder + "\\" + row.pszInner : std::string();
-        if (!inner.empty())
-            ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", inner)) << row.pszName;
+        ASSERT_TRUE(package.AddProgram(row.pszInner)) << row.pszName;
+        ASSERT_TRUE(package.AddProgram(row.pszBystander)) << row.pszName;
         EngineFixture f;
         f.sp.dwMode = INSTALL_MODE | INSTALL_SELF_EXTRACT_MODE | row.dwMode;
         f.sp.b64BitOS = 1;
@@ -79,17 +120,13 @@
         if (row.pszArgs == nullptr) {
             EXPECT_TRUE(lines.empty()) << row.pszName;
         } else {
-            ASSERT_EQ(lines.size(), 1u) << row.pszName;
-            const std::string tail = lines[0].substr(lines[0].find(".exe") + 4);
-            EXPECT_NE(tail.find(row.pszArgs), std::string::npos) << row.pszName << ": " << lines[0];
-            EXPECT_NE(lines[0].find(row.pszInner), std::string::npos) << row.pszName << ": " << lines[0];
+            ExpectInnerRun(lines, row);
         }
         EXPECT_EQ(f.sp.nRetVal, row.dwRetValAfter) << row.pszName;
         EXPECT_EQ(f.sp.dwHWRetVal, row.dwHWRetValAfter) << row.pszName;
         EXPECT_EQ((f.sp.dwSetupConfig & REBOOT_REQUIRED) != 0, row.bReboot) << row.pszName;
         // Wine keeps the folder an ended child ran from a moment longer: its files tell.
         EXPECT_EQ(testbed::FileExists(extractFolder + "\\setup.ini"), row.bFolderKept) << row.pszName;
-        CFileUtils().DeleteFolder(extractFolder.c_str(), 1);
     }
 }
 
